A fault's `headers` accept just one text per name, so an admin cannot rehearse an answer that repeats a header, such as two `Set-Cookie` lines. Let a header's value also be a non-empty list of one-line texts, sent as one header per text, and let the fault's JSON show the repeated values. `Content-Type` still takes a single text, and a list of clean texts there gets a message saying so.

Today the check on a header value begins with `value.is_string()`, so any list is refused. The storage is not the obstacle: `fault.headers` is filled with `emplace_back(name, ...)` and is a vector of pairs, so it can hold the same name twice. The description is a JSON object, however, where a repeated key keeps one value, so a client has no way to ask for a repeated header. Clients that read several `Set-Cookie` or `Link` lines cannot be rehearsed against that.

Accepting a list as the value fits the existing shape best. The alternative is to turn `headers` into an array of name and value pairs, but that would introduce a second format for something that already works as an object. Joining the texts with commas would not do either, because `Set-Cookie` values cannot safely be combined that way. With a list, each text becomes its own pair under the same name, in the order given. The code that writes the answer probably goes through these pairs one by one, since that is what the vector suggests. I still have to check that it does not replace an earlier pair of the same name.

`fault_json` has to change as well. It assigns `headers[name] = value` for each pair, so with two pairs of one name the last would overwrite the first, and the admin would read back less than was set up. The `GET` branch of the admin API returns `rehearsal.faults.list()`, so the loss would show there too. I make the first value a plain text, turn it into an array when a second arrives, and append after that. Headers given as a single text therefore look as they do now. A list of one text also comes back as that text, which is acceptable because it sends the same header.

The line-break check must hold for every element, so I apply the same test to each one. An empty list is refused, because it would otherwise send no header while looking like success. `content_type` is a single string, so a list cannot be stored there. When its texts are clean, I refuse it with "content-type takes a single text", which is clearer than the general wording about tokens and one-line texts. The location and the `value_error.header` type stay the same.

For example, `{"Set-Cookie": ["a=1", "b=2"]}` currently gives a problem at `body`, `headers`, `Set-Cookie`. With the change it stores two pairs and is shown as `["a=1", "b=2"]`. `{"X-A": ["ok", "bad\r\nX-B: 1"]}` is refused before and after, now because of its second element. A test should pin down the two stored pairs and their order through `take`, the JSON for one and for several values, and the refusal of an empty list, a non-text element, a line break in a later element and a `Content-Type` list.

@@ -26,7 +26,17 @@
 
 Json fault_json(const Fault& f) {
   Json headers = Json::object();
-  for (const auto& [name, value] : f.headers) headers[name] = value;
+  for (const auto& [name, value] : f.headers) {
+    // A name given with several values has one pair for each; they are shown as a list again.
+    Json& shown = headers[name];
+    if (shown.is_null()) {
+      shown = value;
+    } else if (shown.is_string()) {
+      shown = Json::array({shown, value});
+    } else {
+      shown.push_back(value);
+    }
+  }
   return Json{{"id", f.id},
               {"method", f.method},
               {"path", f.path},
@@ -91,9 +101,15 @@
         });
         // A line break inside a value would end the header early and begin another one in the
         // answer.
-        const bool clean_value = value.is_string() && std::none_of(value.get_ref<const std::string&>().begin(),
-                                                                   value.get_ref<const std::string&>().end(),
-                                                                   [](char c) { return c == '\r' || c == '\n'; });
+        const auto one_line = [](const Json& text) {
+          return text.is_string() && std::none_of(text.get_ref<const std::string&>().begin(),
+                                                  text.get_ref<const std::string&>().end(),
+                                                  [](char c) { return c == '\r' || c == '\n'; });
+        };
+        // A list sends the header once per text; an empty one would silently send none.
+        const bool clean_value = value.is_array()
+                                     ? !value.empty() && std::all_of(value.begin(), value.end(), one_line)
+                                     : one_line(value);
         if (!clean_name || !clean_value) {
           problems.add(Json::array({"body", "headers", name}), "header names are tokens and values one-line texts",
                        "value_error.header");
@@ -102,7 +118,14 @@
                               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
           // Kept apart from the other headers, whatever the case of its name. Headers are handled
           // before the body so that a type given here wins over the defaults below.
-          fault.content_type = value.get<std::string>();
+          if (value.is_string()) {
+            fault.content_type = value.get<std::string>();
+          } else {
+            problems.add(Json::array({"body", "headers", name}), "content-type takes a single text",
+                         "value_error.header");
+          }
+        } else if (value.is_array()) {
+          for (const Json& text : value) fault.headers.emplace_back(name, text.get<std::string>());
         } else {
           fault.headers.emplace_back(name, value.get<std::string>());
         }
